When fingers lift, the velocity that onEnd reports does not describe how they were moving. The focal point is sampled after the finger has gone, so lifting the last finger mixes in a point at the origin, and a finger joining or leaving a pair mixes in a jump. The same jump can be reported as a delta when a new finger restarts an already won gesture. A change in the set of fingers should not count as movement, also when a finger is rejected. The velocity should follow the recent movement as a whole, not just two samples, and a long rest before lifting should give zero.

The end velocity is wrong because of the order of work in handleEvent. The switch first changes the set of fingers, then update(false) recomputes the focal point and appends it to samples_, and only then does reconfigure read velocity(). By that time the newest sample belongs to a different set of fingers from the samples before it.

Lifting the last finger is the worst case. With order_ empty, n is 1 and nothing has been summed, so the focal point becomes the origin. velocity() takes the difference between the front and the back sample, so the result points from the oldest sample towards (0, 0), however the finger really moved.

Take a finger that goes down at (100, 100) at 0 ms, moves to (140, 100) at 40 ms and to (180, 100) at 80 ms, and lifts at 80 ms. The samples begin only after the down, because reconfigure clears them. At the lift they are (140, 100) at 40 ms, (180, 100) at 80 ms and (0, 0) at 80 ms. The present result is (-140, -100) over 40 ms, or (-3500, -2500) px per second. The finger moved at (1000, 0).

A finger that joins or leaves a pair causes a smaller version of the same fault: the focal point jumps to the mean of the new set, and the jump is divided by a few milliseconds. delta_ has the problem too, since it is the difference from the previous focal point whenever the update is not silent. After a running gesture ends, state_ is accepted, so reconfigure returns true for the next down and advance runs. That probably starts the gesture again at once and reports the jump as a pan. With one finger resting at (100, 100) and a new one at (300, 100), the focal point goes from 100 to 200 and delta_ is (100, 0), although nothing moved.

The code already has the right idea in rejectGesture, which calls update(true) so that losing a finger gives neither a delta nor a sample. I use the same means in handleEvent. If the event is not a move and fingers are already down, I call update(false) before the switch touches the set, and afterwards I call update(changed). The first call records where the old set stands, and the second computes the figures of the new set silently. The first call cannot create a delta that anyone sees, because the silent call sets delta_ to zero again.

I considered simply leaving out the sample on a lift. That would remove the origin, but a resting finger normally sends no moves, so the last two samples would still show the old movement and a finger that had stopped long ago would end with a fling. The sample at the moment of the lift is what shows the rest. If the finger in the example lifts at 500 ms instead, trimming leaves (180, 100) at 80 ms and (180, 100) at 500 ms, and the velocity is zero. I take the finger's last stored position for this and do not read the position of the up event, which the present code does not use either.

The record also needs a beginning. At present reconfigure leaves samples_ empty, so the first sample of a gesture comes from its first move, and the way from the baseline to that move is lost. With the stray sample at the lift gone, a gesture of a single move would have no pair of distinct times if it ended in the same millisecond. I therefore restart the samples with the new focal point at the moment of the change. When no finger is left I store nothing, because the origin is not a place where anything was.

This changes the order inside reconfigure. The velocity has to be read before the samples restart, so I read it at the top of the function. The samples are restarted before onEnd runs, just as they are cleared before it now. The finger count in the details is still the count after the change, and a running gesture still becomes accepted and returns false.

rejectGesture needs one more step. Its silent update takes no sample, but the samples of the larger set stay in the deque, so the next move would put a focal point of the smaller set beside them and the jump would reach the velocity after all. Restarting the samples there closes that path. I leave the baselines for scale and the question of whether a rejection should end the gesture alone, since they affect what callers are told about the gesture itself and not how movement is measured.

The second weakness is the use of two points. Everything between the front and the back of samples_ is ignored, so one jittery position at either end sets the whole speed. I fit a straight line through the samples by least squares instead. For each sample I take its distance from the mean time and from the mean position, and the slope is the sum of their products divided by the sum of the squared time distances. With exactly two samples this is the same slope as today, so 50 px in 100 ms still gives 500 px per second.

Pointer events come one per contact, so two fingers that move together by 10 px within one millisecond move the focal point by 5 px and then by 10 px. The first value is a state that the fingers only passed through while the events were being delivered. A fit would give it the same weight as a real sample, so within one millisecond the latest focal point replaces the earlier one. This concerns only the samples; the update calls for both moves stay as they are.

The division needs care. The fit keeps the two present guards: fewer than two samples give zero, and so does a newest time that is not later than the oldest. Beyond these, the first and last times differ, so the sum of squared time distances is positive. I measure times from the first sample, because nowMs counts from the epoch and squaring such values would waste precision. The window of 100 ms and the rule that two samples survive however old they are move into the sampling helper unchanged.

The header cannot hold new members for a change confined to this file, and it does not need to. The helpers work on the deque type that samples_ already has and sit beside precise in the unnamed namespace. velocity() stays as the member that reconfigure calls and becomes one line. The file comment should also say that a jump at a change of fingers is not movement, as that is now a rule across several functions.

A test with a manual clock should pin the first example, where the moves at 40 and 80 ms and the lift at 80 ms give (1000, 0), and the lift at 500 ms, which gives zero. Further cases are a finger that joins or leaves a steadily moving pair without bending the velocity, a finger that joins after such an end and gets a zero delta in the first update, and two samples that still give 500 px per second. The velocity after a rejected finger deserves its own case, because it goes through rejectGesture and not through handleEvent.

@@ -3,7 +3,8 @@
  * and their mean distance from it. Each event updates the positions, then these figures, and then
  * the state, which goes from possible to started once a threshold is passed and the arena agrees.
  * When a finger joins or leaves, a running gesture ends and the next move or down starts another
- * from new baselines.
+ * from new baselines. The jump of the focal point at such a change is not movement: it gives no
+ * delta and has no part in the velocity, which is fitted to the focal points of one set of fingers.
  */
 #include "input/touch/scale_recognizer.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace zr {
 
@@ -21,7 +25,56 @@
 constexpr double kPrecisePointerPanSlop = 2;
 constexpr int kVelocityWindowMs = 100;
 
+// Where the focal point of one set of fingers was, by the time in milliseconds.
+using FocalSamples = std::deque<std::pair<int64_t, QPointF>>;
+
 bool precise(PointerDeviceKind k) { return k == PointerDeviceKind::mouse || k == PointerDeviceKind::trackpad; }
+
+// Fingers that move together arrive as one event each, so within a millisecond the latest focal
+// point replaces the half-moved one before it.
+void addSample(FocalSamples& samples, int64_t now, const QPointF& focal) {
+  if (!samples.empty() && samples.back().first == now) {
+    samples.back().second = focal;
+  } else {
+    samples.emplace_back(now, focal);
+  }
+  // Samples older than 100 ms are dropped, but two are kept however old they are, as velocity
+  // needs a pair.
+  while (samples.size() > 2 && now - samples.front().first > kVelocityWindowMs) samples.pop_front();
+}
+
+// Begins the record of a new set of fingers at its own focal point. Without fingers there is no
+// such point, and the record stays empty.
+void restartSamples(FocalSamples& samples, int64_t now, const QPointF& focal, int fingers) {
+  samples.clear();
+  if (fingers > 0) samples.emplace_back(now, focal);
+}
+
+// The slope of the least-squares line through the samples, in px per second. Every sample counts,
+// so a single jittery one does not set the speed. Two samples give the slope between them: 50 px
+// in 100 ms is 500 px per second.
+QPointF fittedVelocity(const FocalSamples& samples) {
+  if (samples.size() < 2) return {};
+  // Times are taken from the first sample, as squares of epoch times would lose precision.
+  const int64_t origin = samples.front().first;
+  // Without any time between the ends the spread below could be zero.
+  if (samples.back().first <= origin) return {};
+  const double n = double(samples.size());
+  double meanTime = 0;
+  QPointF meanFocal;
+  for (const auto& [time, focal] : samples) {
+    meanTime += double(time - origin) / n;
+    meanFocal += focal / n;
+  }
+  double spread = 0;
+  QPointF covariance;
+  for (const auto& [time, focal] : samples) {
+    const double offset = double(time - origin) - meanTime;
+    spread += offset * offset;
+    covariance += (focal - meanFocal) * offset;
+  }
+  return covariance * (1000.0 / spread);
+}
 }  // namespace
 
 void ScaleGestureRecognizer::addAllowedPointer(const GesturePointerEvent& down) {
@@ -40,6 +93,9 @@
 }
 
 void ScaleGestureRecognizer::handleEvent(const GesturePointerEvent& event) {
+  // Before the set of fingers changes, its last focal point is sampled. A resting finger sends no
+  // moves, so this sample is what shows the rest.
+  if (event.type != PointerEventType::move && !order_.empty()) update(false);
   bool changed = false, shouldStart = false;
   switch (event.type) {
     case PointerEventType::move:
@@ -59,7 +115,9 @@
       changed = true;
       break;
   }
-  update(false);
+  // Silent after a change: the new set's focal point must not join the old set's samples, which
+  // reconfigure still reads.
+  update(changed);
   // If a changed set of fingers has just ended a running gesture, reconfigure returns false and
   // this event reports nothing more.
   if (!changed || reconfigure()) advance(shouldStart);
@@ -77,6 +135,7 @@
   const double n = order_.empty() ? 1.0 : double(order_.size());
   focal_ = sum / n;
   localFocal_ = localSum / n;
+  // A silent update follows a change of the fingers, whose jump of the focal point is no movement.
   delta_ = (previous && !silent) ? *focal_ - *previous : QPointF();
   double deviation = 0;
   for (int p : order_) deviation += QLineF(*focal_, locations_[p].global).length();
@@ -84,24 +143,21 @@
   // 50 and a span of 50.
   currentSpan_ = order_.empty() ? 0 : deviation / n;
   if (silent) return;
-  // Samples older than 100 ms are dropped, but two are kept however old they are, as velocity
-  // needs a pair.
-  samples_.emplace_back(binding_.nowMs(), *focal_);
-  while (samples_.size() > 2 && binding_.nowMs() - samples_.front().first > kVelocityWindowMs) samples_.pop_front();
+  addSample(samples_, binding_.nowMs(), *focal_);
 }
 
 bool ScaleGestureRecognizer::reconfigure() {
+  // Read first, while the samples are still those of the fingers from before the change.
+  const QPointF endVelocity = velocity();
   initialFocal_ = focal_.value_or(QPointF());
   initialSpan_ = currentSpan_;
+  restartSamples(samples_, binding_.nowMs(), initialFocal_, pointerCount());
   if (state_ == State::started) {
-    const ScaleEndDetails details{velocity(), pointerCount()};
-    samples_.clear();
     // The arena stays won, so the next start has no threshold to pass.
     state_ = State::accepted;
-    if (onEnd) onEnd(details);
+    if (onEnd) onEnd({endVelocity, pointerCount()});
     return false;
   }
-  samples_.clear();
   return true;
 }
 
@@ -141,9 +197,11 @@
 void ScaleGestureRecognizer::rejectGesture(int pointer) {
   if (locations_.erase(pointer)) {
     order_.erase(std::remove(order_.begin(), order_.end(), pointer), order_.end());
-    // Silent, so the jump of the focal point caused by losing a finger gives neither a delta nor a
-    // velocity sample.
+    // Silent, so the jump of the focal point caused by losing a finger gives no delta. The samples
+    // restart from the remaining fingers, so that the next move does not bring the jump into the
+    // velocity.
     update(true);
+    restartSamples(samples_, binding_.nowMs(), focal_.value_or(QPointF()), pointerCount());
   }
   stopTrackingPointer(pointer);
 }
@@ -165,13 +223,7 @@
 }
 
 QPointF ScaleGestureRecognizer::velocity() const {
-  if (samples_.size() < 2) return {};
-  const auto& [t0, p0] = samples_.front();
-  const auto& [t1, p1] = samples_.back();
-  // Samples from the same millisecond would divide by zero. Otherwise 50 px in 100 ms gives 500 px
-  // per second.
-  if (t1 <= t0) return {};
-  return (p1 - p0) * (1000.0 / double(t1 - t0));
+  return fittedVelocity(samples_);
 }
 
 }  // namespace zr
